The web server sends every reading page its updates on each tick, whether or not the page has taken the earlier ones. For a tablet on poor Wi-Fi, outdated levels and fader values pile up in its socket. The page then replays them late, and the host's memory grows meanwhile.

A page with more than 64 KiB still unsent should get no further updates until it has caught up, and then only the latest state of each event and value. If that backlog does not shrink for 30 seconds, drop the connection so its place is freed. Pages that keep up should notice nothing.

The present sendChanges has one idea of what pages hold: m_sent, the events of the last call. It compares the new events with that list and, for each one that differs, calls sendTextMessage on every page that may read. The heard values follow, as a text event for every reading page and as a binary packet for those listening to the address. Nothing in that loop asks whether a page has taken what it was sent before.

sendTextMessage does not wait for the network. It hands the text to the socket, and whatever the network does not accept yet stays in the socket's buffer. A page on a good connection empties that buffer between two ticks, so the loop works well for it. A page on a weak connection does not, and each tick then adds another batch behind the ones it has not received.

The cost shows in two ways. The host's memory grows for as long as the page lags. The page also has to work through every intermediate state in order, so after a pause it shows levels that are long outdated before it reaches the current ones. Neither serves a live view, where the latest level is the only one that matters.

Take an event of about 2000 bytes that changes on every tick, at the 25 ticks a second that the server runs by default. A page that takes nothing for a minute collects 1500 copies under the present lines, about 3 MB, of which 1499 are obsolete. Under the new lines the socket keeps filling until it holds more than 65536 bytes. From then on the page holds a single pending text for that place, overwritten on each tick.

Heard values behave the same way. Suppose a page's socket holds 80000 unsent bytes while /fader1 goes to 0.1, 0.2 and 0.3 on three successive ticks. Today three value events are appended to the 80000 bytes. With the change, pendingValues has one entry for /fader1 and its type tags, which ends at 0.3. That entry goes out on the first tick that finds 65536 bytes or fewer in the socket, and 0.1 and 0.2 are never sent to this page.

The simplest alternative is to skip a lagging page inside the loop. That would be wrong, because m_sent is shared: once it is overwritten, the next tick sees no difference, and the skipped page never learns of the change. Another alternative is to send a recovering page every event again, as a new page gets them. That costs the most exactly when the connection is poor, and it still loses the heard values, because m_heard is cleared at the end of each call.

So I give each Page its own pending state and let sendChanges fill it. Changed events go into pendingEvents by their position, and heard values go into pendingValues by address and type tags. Both use insert_or_assign, so a newer entry replaces an older one. A separate step, sendPending, then decides for each page whether its socket can take the batch. m_sent keeps its role as the basis of the comparison, because every reading page has either been sent a change or has it pending.

A page that keeps up goes through the same path: its entries are stored and sent within one call. Its order stays the same too. A std::map keyed by position yields the events in ascending order, and the values come after them in the order of their keys, with each binary packet right behind its text event. The order between different pages does change, since one page now gets its whole batch before the next page is served, but no page can rely on that.

I check bytesToWrite once, before the batch, and not before each message. A page therefore gets a complete batch or none, and a large first set of events is not cut in the middle. The buffer can exceed 64 KiB by one batch, which is acceptable because a batch holds at most one text per position and one value per address and tag string. QString and QByteArray share their data between copies, so queueing one value for several pages does not copy its content for each of them.

Coalescing alone leaves one case open: a device that has left the network without closing its connection. Its buffer stays above the limit, and it occupies a place among the limited number of pages until the system gives up on the connection. I therefore keep a deadline, giveUp, which starts when the socket is first found above the limit and restarts whenever fewer bytes are waiting than at the previous look. A slow page that still makes progress is thus kept, however long it takes.

When the deadline expires I call abort and not close. A close has to send its closing message through the same buffer that is not moving, so it would probably wait as long as the data does. abort ends the connection at once. The disconnected signal is connected as queued, as far as I know for just this situation of a socket ending while m_pages is being walked, so closePage should run only after the loop. The browser sees a connection that ends without a close code, and I expect the page to reconnect as it does after other closes.

Some edges need care. An event that is pending when the list of events gets shorter still goes out, because a page that keeps up would have received it as well. Whether a page listens to an address is checked when the value is sent, so an address it has stopped listening to in the meantime brings no packet. Pages that may not read get nothing queued, so nothing builds up for them before their PIN is accepted. A stalled page whose socket stays at or below 64 KiB is not dropped, since it does little harm.

The limit and the 30 seconds are constants beside PageResources. They would fit among the server's configurable limits, but those are declared in the header, and I see no need yet for a host to set them. The comments that say what a call sends, and what m_sent stands for, have to change along with the code, because a change is now queued first and may be sent on a later tick.

A test should connect a client that does not read, change one event and one value many times until the socket is over the limit, and then let the client read. The last messages must carry the final states, and there must be far fewer messages than changes. A second client that reads normally during the same run should receive each change as it does today. The drop after 30 seconds is slow to test with a fixed constant, so I would check that the page count falls in a separate long-running case. The system's own socket buffers take data too, so such a test needs enough traffic to fill them first.

@@ -4,8 +4,10 @@
  * bytes come from compiled-in resources. Accepted WebSocket pages each own a UDP socket: their
  * control messages go to the plug-in's OSC server, and both what they send and the plug-in's
  * feedback pass through heard into ReceivedValues and m_heard. A timer, running only while pages
- * are connected, calls sendChanges, which sends the page events that differ from the last sent and
- * every heard value.
+ * are connected, calls sendChanges, which queues for each reading page the page events that differ
+ * from the last call's and every heard value. Each page is then sent its queue, unless its socket
+ * still holds too much unsent data: such a page waits, keeping only the latest of each event and
+ * value, and is dropped when its socket stalls.
  */
 #include "host/web/server/WebServer.h"
 
@@ -25,13 +27,22 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tarvex::host {
 namespace {
 
 // Where the page's files are compiled in (CMakeLists.txt).
 const QString PageResources = QStringLiteral(":/tarvex/web/");
+
+// A page whose socket holds more unsent bytes than this gets no further updates until it has
+// caught up: they wait in the page, the latest of each, instead of growing the socket's buffer.
+constexpr qint64 MaxUnsentBytes = 64 * 1024;
+// How long the unsent bytes of such a page may go without shrinking before it is dropped.
+constexpr std::chrono::seconds StalledAfter{30};
 
 // Qt's key name is upper-cased so that answerRequest's comparison with "GET" holds; a method with
 // no key gives "", which answerRequest answers with 405.
@@ -95,6 +106,23 @@
     // counts.
     QDeadlineTimer second;
     int controls = 0;
+
+    // A heard value in the two forms pages get it; copies share the text and the bytes.
+    struct PendingValue {
+        QString event;
+        QByteArray packet; // only for a page listening to the value's address
+    };
+    // What this page has yet to be sent: the latest text per position in pageEvents, and the
+    // latest value per address and type tags.
+    std::map<size_t, QString> pendingEvents;
+    std::map<std::pair<std::string, std::string>, PendingValue> pendingValues;
+    // For a socket above MaxUnsentBytes: the bytes it held at the last look, and when the page is
+    // dropped unless they shrink. The deadline is Forever while the page keeps up.
+    qint64 unsentBytes = 0;
+    QDeadlineTimer giveUp{QDeadlineTimer::Forever};
+
+    // Sends everything pending, or nothing while the socket holds more than MaxUnsentBytes.
+    void sendPending();
 };
 
 bool originMatchesHost(const QByteArray &origin, const QByteArray &host)
@@ -465,9 +493,37 @@
     }
 }
 
-// On ticks everything is null and only changed events go out; with a page given, that page also
-// gets every unchanged event. The diff is by position, which relies on pageEvents keeping each
-// event in its place.
+void WebServer::Page::sendPending()
+{
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent > MaxUnsentBytes) {
+        // Any progress since the last look restarts the deadline, so a slow page is kept and only
+        // a stalled one is dropped.
+        if (giveUp.isForever() || unsent < unsentBytes)
+            giveUp = QDeadlineTimer(StalledAfter);
+        else if (giveUp.hasExpired())
+            socket->abort(); // a close would wait behind the bytes that do not move
+        unsentBytes = unsent;
+        return;
+    }
+    giveUp = QDeadlineTimer(QDeadlineTimer::Forever);
+    // The socket is looked at once for the whole batch, so a page gets all of it or none. An event
+    // that has left pageEvents since it was queued still goes out, as it did to the other pages.
+    for (const auto &[position, text] : pendingEvents)
+        socket->sendTextMessage(text);
+    pendingEvents.clear();
+    // Only pages listening to that exact address also get the datagram's bytes.
+    for (const auto &[key, value] : pendingValues) {
+        socket->sendTextMessage(value.event);
+        if (listening.contains(key.first))
+            socket->sendBinaryMessage(value.packet);
+    }
+    pendingValues.clear();
+}
+
+// On ticks everything is null and only changed events are queued; with a page given, that page is
+// also queued every unchanged event. The diff is by position, which relies on pageEvents keeping
+// each event in its place. Every reading page that keeps up is sent its queue before this returns.
 void WebServer::sendChanges(Page *everything)
 {
     if (m_pages.empty())
@@ -481,30 +537,34 @@
         const QString text = QString::fromStdString(events[i]);
         for (const std::unique_ptr<Page> &page : m_pages) {
             // Pages that may not read get nothing until a PIN is accepted.
+            // A text still pending for the same position is out of date and is replaced.
             if (page->mayRead && (changed || page.get() == everything))
-                page->socket->sendTextMessage(text);
+                page->pendingEvents.insert_or_assign(i, text);
         }
     }
-    // Stored even when a page asked for everything, so the next tick compares against what all
-    // reading pages now hold.
+    // Stored even when a page asked for everything or is behind, so the next tick compares against
+    // what every reading page has been sent or has pending.
     m_sent = events;
-    // Each reading page gets the value event; only pages listening to that exact address also get
-    // the datagram's bytes.
+    // Each reading page is queued the value, in place of an older one for the same address and
+    // type tags that it has not been sent yet.
     for (const auto &[key, message] : m_heard) {
-        const QString event = QString::fromStdString(valueEventJson(message));
-        const QByteArray packet(reinterpret_cast<const char *>(message.bytes.data()),
-                                static_cast<qsizetype>(message.bytes.size()));
+        const Page::PendingValue value{
+            QString::fromStdString(valueEventJson(message)),
+            QByteArray(reinterpret_cast<const char *>(message.bytes.data()),
+                       static_cast<qsizetype>(message.bytes.size()))};
         for (const std::unique_ptr<Page> &page : m_pages) {
-            if (!page->mayRead)
-                continue;
-            page->socket->sendTextMessage(event);
-            if (page->listening.contains(message.address))
-                page->socket->sendBinaryMessage(packet);
+            if (page->mayRead)
+                page->pendingValues.insert_or_assign(key, value);
         }
     }
-    // Each heard message goes out once; a new page's first call also sends these to every reading
-    // page.
+    // Each heard message is queued once; a new page's first call also queues these for every
+    // reading page.
     m_heard.clear();
+    // A page that is behind is looked at again on each tick, also when nothing new was queued.
+    for (const std::unique_ptr<Page> &page : m_pages) {
+        if (page->mayRead)
+            page->sendPending();
+    }
 }
 
 } // namespace tarvex::host
